The capture-text test claims that a broken piece ends the parse and that only the stone before it is kept, but it checks just the number of stones. A parser that kept the wrong stone would pass. The test should pin which stones come back, in written order, including when a later piece has a bad colour, a point off the board or a cut-off end.

The weak spot is the check on ";B[aa];B[]x;B[bb]". Its comment says that only aa is kept and that bb is not read, but the assertion compares just `.size()` with `1u`. The stone itself is never looked at, so the comment promises more than the test proves. The other checks in this test cover one intact text with two white stones and two inputs that give an empty result.

An example shows the gap. Suppose `parseCaptureText` skipped everything up to the broken piece and returned only bb, a black stone at (2, 2). The size is still 1, so the present assertion passes. When the whole vector is compared with one black stone at (1, 1), that same result fails. The declaration of `parseCaptureText` promises the stones in the order they were written, stopping at the first piece that is not a whole stone node, so the exact vector is the right thing to expect.

I want each input next to the stones it must give, so a table of texts and expected vectors fits better than a longer run of separate assertions. One loop then compares complete vectors, and streaming the text into the failure message shows which row went wrong. Merely adding a check on the first element after the size check would repair the one line, but it would leave the other ways a piece can break untested. The existing inputs all stay, and the size check becomes a stricter comparison.

The new rows, all but one, each break a piece differently. In ";W[qd];X[aa];W[qe]" the middle piece has a letter that is no colour, and in ";W[qd];W[tt];W[qe]" its point lies beyond s. Both must give only the white stone at (17, 4), which also shows that the intact piece afterwards is not picked up. ";W[qd];W[q" must keep that same stone although the text is cut off, whereas ";B[a;B[bb]" must give nothing, because its very first piece is broken. ";B[ss];W[aa]" mixes colours and puts the higher point first, so a result sorted by coordinates or with the colour of the first stone carried over would fail.

I leave out two inputs on purpose. A well-formed pass inside a capture text is probably refused, since a pass is not a stone, but that should be checked in the parser before a test fixes it. Trailing text straight after a complete stone, as in ";W[qd]x", depends on how the parser cuts the pieces, so I do not want to guess whether qd survives there. The comment at the top says only that capture texts are read piece by piece, so I also have it state where reading stops and what is kept. These expectations follow from the declared contract, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the move-node text helpers. parseMoveNode accepts only an exact ";B[xy]" or ";W[xy]" node
  * with letters a to s, or the pass form with empty brackets, and formatMoveNode writes those same
- * texts back. Capture texts are read piece by piece, and labels are collected from every LB
- * property and every value in it.
+ * texts back. Capture texts are read piece by piece up to the first broken one, and the stones
+ * before it are kept in their written order. Labels are collected from every LB property and
+ * every value in it.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,24 @@
 
 TEST(MoveNode, CaptureTextsStopAtTheFirstBrokenPiece)
 {
-    EXPECT_EQ(parseCaptureText(";W[qd];W[qe]"),
-              (std::vector<MoveNode>{{Colour::White, false, 17, 4}, {Colour::White, false, 17, 5}}));
-    // The broken piece ";B[]x" ends the parse, so only aa is kept and bb after it is not read.
-    EXPECT_EQ(parseCaptureText(";B[aa];B[]x;B[bb]").size(), 1u);
-    EXPECT_TRUE(parseCaptureText("").empty());
-    EXPECT_TRUE(parseCaptureText(";B[a").empty());
+    const struct {
+        const char* text;
+        std::vector<MoveNode> stones;
+    } rows[] = {
+        {";W[qd];W[qe]", {{Colour::White, false, 17, 4}, {Colour::White, false, 17, 5}}},
+        {";B[ss];W[aa]", {{Colour::Black, false, 19, 19}, {Colour::White, false, 1, 1}}},
+        {";B[aa];B[]x;B[bb]", {{Colour::Black, false, 1, 1}}},
+        {";W[qd];X[aa];W[qe]", {{Colour::White, false, 17, 4}}}, // "X" is no colour
+        {";W[qd];W[tt];W[qe]", {{Colour::White, false, 17, 4}}}, // beyond "s"
+        {";W[qd];W[q", {{Colour::White, false, 17, 4}}}, // cut off in the second piece
+        {";B[a;B[bb]", {}}, // broken from the start
+        {";B[a", {}},
+        {"", {}},
+    };
+    // A broken piece ends the parse: the stones before it are kept, and whole pieces after it
+    // are not read. The stones themselves are compared, not just how many there are.
+    for (const auto& r : rows)
+        EXPECT_EQ(parseCaptureText(r.text), r.stones) << r.text;
 }
 
 TEST(MoveNode, LabelsFromEveryValueAndEveryProperty)
